Cancelling an export should stop a PNG preview while it renders. Today the preview adapter hands the renderer only the cancel flag from the preview options. If the set of output files is cancelled and those options carry no flag, the whole picture is still ray-traced before the export ends, which for a large picture is a long wait for something nobody wants any more. A cancellation of either the file set or the preview options should end the rendering promptly with the reason "interrupted", and a picture cancelled by then should not be encoded. Uncancelled previews must come out the same.

`WritePreviewFile` does its work inside the callback it gives to `files.Add`. The callback calls `RenderPreview` with `options.preview` exactly as it arrived, and passes the picture to `WritePng` when that succeeds. The only cancellation the renderer can notice is therefore `options.preview.cancel`, which is null by default.

The file set has a cancellation of its own. `host::AtomicFiles` is constructed with an optional flag, and once that flag is set every write of the set fails with "interrupted". Nothing in the callback consults it, though, and rendering writes nothing to `out`. A set cancelled during the rendering is thus noticed only when `WritePng` produces bytes, after all the expensive work is done.

The contract of the writers says that they fail with "interrupted" once the set or the preview's options are cancelled. The present code gives that result in the end, but for the set it gives it late. A caller who wants a prompt stop has to know that the same flag must also go into the preview options, and forgetting it shows up only as an export that seems to ignore the user.

Take a preview at the default 1024 by 1024 with `options.preview.cancel` null, and suppose the set's flag is set when 100 rows are done. Under the present lines `RenderPreview` has no flag to look at, so it traces the other 924 rows, returns true, and `WritePng` starts encoding. Only then does a write fail. With the new lines the renderer receives a flag that turns true at most about 20 milliseconds after the set is cancelled, and it stops at the next check between rows with the reason "interrupted".

The obvious fix would be to pass the set's flag to the renderer, but `AtomicFiles` does not give it out. It offers only `Cancelled()`, which answers when asked, while `RenderPreview` wants a pointer to a `std::atomic<bool>` that it polls by itself. Even with the set's pointer at hand there would be two flags to respect and room for one. Something has to join the two sources into a single flag while the rendering runs.

I do that with a small class, `PreviewCancel`. It holds a flag of its own and a thread that asks both sources every `CANCEL_POLL_INTERVAL` and sets the flag when either says yes. The callback copies the preview options, points the copy's `cancel` at the joined flag, and renders with the copy. Every other option goes through untouched, and since the picture depends on the tree and the options but not on the cancel flag, an uncancelled preview yields the same pixels.

Another way would be to run `RenderPreview` on a second thread and poll from the calling one. That takes less code, but then a thread that cannot be started means no preview at all, and the rendering moves off its caller's thread for no gain. With the watcher as the helper, the rendering stays where it is. If the thread cannot be had, the constructor catches `std::system_error` and `Flag()` returns the options' own pointer, which is precisely what the renderer receives today. A shortage of threads then costs promptness and not the export.

Rendering before the call to `files.Add` would not solve this either, because the renderer would still lack the set's flag. It would also make a folder that cannot be written to fail only after the whole picture is traced, where now `Add` can refuse it before the callback runs. So the rendering stays inside the callback.

A cancellation that is already there when the callback starts needs no thread. The constructor initialises `flag_` from `Cancelled()`, and when it is true it returns before starting the watcher. `Flag()` then hands out the joined flag, already set, so the renderer fails without tracing the picture. This matters for the options' own flag too: a preview whose `options.preview.cancel` is set beforehand still ends with "interrupted", with no interval to wait out first.

Polling brings one new subtlety. The options' own flag used to reach the renderer directly, and now it arrives with up to one interval of delay. If it is set within the last few rows, the renderer may finish and return true before the watcher has looked. I therefore ask `Cancelled()` directly once `RenderPreview` has succeeded, and return false with "interrupted" when the answer is yes. The same check also spares the encoding when the set was cancelled at the very end. A caller can notice one difference here: when the options' flag is set after the last row but before encoding, the present lines go on to write the picture, while the new ones refuse it. That agrees with the stated contract.

The watcher must not hold up a quick preview. If it simply slept, the destructor could wait a whole interval for it. Instead it waits on a condition variable with the interval as the timeout, and the destructor sets `finished_` under the mutex, notifies and joins, so a small picture does not pay for the 20 milliseconds. The interval is short enough to feel immediate to a person, and about fifty wake-ups a second are nothing next to ray tracing. Once the watcher has set the flag it ends, because a cancellation is not taken back.

Lifetimes are simple. The object lives inside the callback, so the set and the options both outlive it, and its destructor joins the thread on every way out, including an exception from the renderer. The watcher reads the set only through the const `Cancelled()`, which probably does no more than load an atomic through a pointer fixed at construction. That is worth confirming, since it is now called from a second thread while `Add` is running.

Failures unrelated to cancellation keep their path. When `RenderPreview` refuses bad options it fills `why` and the callback returns false without overwriting it, and `WritePng` reports its own reasons as before. Only the check between the two steps writes a reason itself, and it uses the word the other cancelled paths already use, so a caller that compares the text needs no new case.

A test should cancel only the set while a large preview renders with a null `options.preview.cancel`, and expect false with "interrupted" well before a full rendering could finish. A second case should set only the options' flag, before the call, and expect the same reason. A third should render a small picture with and without an unset flag and compare the bytes, to pin down that watching changes nothing in the file. I would keep time limits in the first case generous, because the interval is a matter of comfort and not a guarantee.

@@ -2,17 +2,28 @@
 #include "app/formats/formats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/export/dump.h"
 #include "app/export/gltf.h"
 #include "app/export/obj.h"
 #include "app/materials/image.h"
+#include "app/preview/preview.h"
 #include "host/files.h"
 
 namespace app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a running preview looks whether it is cancelled: short enough to feel immediate, long
+// enough to cost nothing next to the rendering.
+constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{20};
 
 // Serves both the glb and the gltf entry; no argument names the entry used, so `path` has to tell
 // them apart.
@@ -40,15 +51,81 @@
       error);
 }
 
+// Joins the two ways a preview is cancelled, through its set of files and through its own options,
+// into the one flag RenderPreview takes. The set only answers when asked, so a thread asks both
+// every CANCEL_POLL_INTERVAL while the object lives; both must outlive it.
+class PreviewCancel {
+ public:
+  // `own` is the flag of the preview's options, null when they have none.
+  PreviewCancel(const host::AtomicFiles& files, const std::atomic<bool>* own)
+      : files_(files), own_(own), flag_(Cancelled()) {
+    // Cancelled already: the flag is set for good, and there is nothing to watch for.
+    if (flag_) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the preview is still made, and Flag() falls back to `own`.
+    }
+  }
+  ~PreviewCancel() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  PreviewCancel(const PreviewCancel&) = delete;
+  PreviewCancel& operator=(const PreviewCancel&) = delete;
+
+  // The flag for the renderer; null when there is no watcher and the options have no flag.
+  const std::atomic<bool>* Flag() const {
+    return flag_ || watcher_.joinable() ? &flag_ : own_;
+  }
+
+  // Asks both sources directly, without the delay of the watcher.
+  bool Cancelled() const { return files_.Cancelled() || (own_ && *own_); }
+
+ private:
+  // Runs on the watcher until a source is cancelled or the object ends, which wakes it at once.
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, CANCEL_POLL_INTERVAL, [this] { return finished_; })) {
+      if (!Cancelled()) continue;
+      flag_ = true;
+      return;
+    }
+  }
+
+  const host::AtomicFiles& files_;
+  const std::atomic<bool>* own_;
+  std::atomic<bool> flag_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
+
+// Rendering writes nothing to the set, so the set's failing writes alone would not stop it.
 bool WritePreviewFile(const TreeOutput& tree, const host::ParameterContainer&, const fs::path& path,
                       const OutputOptions& options, host::AtomicFiles& files, std::string* error) {
   return files.Add(
       path,
       [&](std::ostream& out, std::string* why) {
+        PreviewCancel cancel(files, options.preview.cancel);
+        PreviewOptions preview = options.preview;
+        preview.cancel = cancel.Flag();
         Image image;
         // The picture is encoded only once rendering has succeeded, and `why` gets the reason from
         // whichever step failed.
-        return RenderPreview(tree, options.preview, &image, why) && WritePng(image, out, why);
+        if (!RenderPreview(tree, preview, &image, why)) return false;
+        // The last rows may be done before the watcher has seen a cancellation.
+        if (cancel.Cancelled()) {
+          *why = "interrupted";
+          return false;
+        }
+        return WritePng(image, out, why);
       },
       error);
 }
